The animation listener tests only count completions and signals. The test listener throws away the widget id and the message, so a report that arrived with the wrong id or text would still pass. The persisting report is never sent, so that part of the interface goes untested. The tests should check which reports arrive, with what id and text and in what order, and should cover persisting reports. They should also cover one listener with two animators, a listener that handles no reports itself, and a passive widget acting as the listener.

The test listener overrides two of the three report functions of `AnimationListener`. Both overrides leave their parameters unnamed and only increment `mComplete` or `mSignals`. Its comment says that this is enough to see which listener was reached, and for that question it is. It says nothing about what the listener was told, because the id and the message are gone as soon as the call returns.

The third function, `AnimationPersisting`, is not overridden at all. The base class version in the header casts the id to void and does nothing, so a persisting report sent to this listener would leave no trace. `FakeAnimator` also has to be able to send one. Its comment on messages says that the text "complete" becomes `AnimationComplete` and that any other message goes on as a signal, so no message text leads to a persisting report.

The test that leaves one animator alive ends with `animator.Signal(2, L"hello")` followed by a check that `listener.mSignals` is 1. Under the present lines the value 1 is all the test learns. A call that arrived as id 7 with the text "bye" would also give 1. With the new lines the same call also leaves the single entry "signal 2 hello" in the listener, and the test compares the whole list with that entry, so both the id and the text are pinned.

The second example is the test that moves an animator from one listener to another. Today it sends `Signal(1, L"complete")` and sees 0 completions at the first listener and 1 at the second. I let it go on with a persisting report for id 2 and a signal "hello" for id 3. The second listener must then hold "complete 1", "persisting 2" and "signal 3 hello" in that order, and the first must hold no reports.

I keep each report as one line of text in a vector of `std::wstring`, named `ReportLog`. The message is already a wide string, so nothing has to be converted, and `std::to_wstring` handles the id. One list for all three kinds also preserves the order between kinds, which separate vectors of completed ids and signal messages would lose. The widget tests already record events as a list of strings in a similar way, so the idea is familiar in this program.

The alternative was a second listener class for recording beside the counting one. That would give two test doubles with nearly the same overrides, and each test would have to choose between them. I prefer to extend `CountingListener`. The counters stay, the existing count checks remain valid as written, and a test that only asks which listener was reached can still read a number. The comment above the class has to change, because it says that ids and messages are ignored.

For the sending side I add `Persist(int id)` to `FakeAnimator`. I could instead have made `Signal` recognise a further magic text, but its comment states that only "complete" is special, and a second reserved word would make that false. It would also invent a rule that nothing in the interface calls for. A separate method mirrors the separate virtual function and does nothing when there is no listener, in line with the class comment, which says that reports go to the listener, if any.

The case without a listener deserves its own use. The test on destruction order already sends a signal after the listener is gone, with the remark that it reports to nobody. I send a persisting report at the same point. That matters because the new method has its own null check, and the check that `mListener` is null comes just before these calls.

One listener with several animators is what the header promises: a listener may listen to many and keeps the set of them. I add a test in which two animators take turns reporting to the same listener. The first signals "start" as id 1, the second persists as id 2, the first completes, and the second signals "end". The expected list is "signal 1 start", "persisting 2", "complete 1" and "signal 2 end". Two counters could not tell this sequence from any other with the same totals.

That same test then lets the listener go out of scope while both animators live on. Each `mListener` must be null afterwards. With a single animator in the set, a destructor that cleared just one entry would look correct. With two, it would leave one pointer dangling. The header says that either destructor clears the other side, so I expect null for both.

The next test uses a plain `AnimationListener`. Its three functions have empty default bodies, and a class that cares about none of the reports relies on them. The test sends all three kinds and then checks that the animator still points at the listener and is still in its set. There is no output to compare, so what I can pin down is that a report is accepted and does not disturb the link, not even the completion.

`PassiveWidget` is a real listener of that kind. It derives from `Widget`, `ButtonListener` and `AnimationListener`, and its header declares no override of the report functions. With several bases, the `AnimationListener` part probably does not start at the same address as the widget, so it is worth checking that `animator.mListener` compares equal to `&widget` after the implicit conversion. The test takes the animator over from another listener, sends a persisting report and a completion, and then ends the widget's scope. The link must be null afterwards, and the previous listener must have heard nothing.

That widget is built without an image, as the neighbouring test already does in the same fixture, so the new case needs no sheet and no drawing. I place it at the end of the file, next to the other passive widget tests, and keep the cases about the listener alone in `AnimationListenerTest`, where they need no renderer.

There is a limit to what this proves. The ids and texts come from a fake animator, so these tests do not show that the real script engine sends the right ones. They show that whatever is sent through `mListener` reaches the right object through the right virtual function and with its arguments intact. The file now uses `std::wstring` and `std::vector` directly, so it includes `<string>` and `<vector>` itself instead of relying on other headers. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AnimationTestSupport.h"
 #include "animation/AnimationListener.h"
@@ -14,6 +16,12 @@
 // The reporting side as a script engine holds it: reports go to the listener, if any.
 class FakeAnimator : public AnimationReporter {
 public:
+    // Persisting is a report of its own; no message text leads to it.
+    void Persist(int id)
+    {
+        if (mListener != nullptr)
+            mListener->AnimationPersisting(id);
+    }
     // Only the exact text "complete" becomes AnimationComplete; any other message goes on with its
     // id as a signal.
     void Signal(int id, const std::wstring& message)
@@ -28,14 +36,32 @@
     }
 };
 
-// Counts the calls and ignores ids and messages, which is enough to see which listener was
-// reached.
+// One line per report: its kind, the id and, for a signal, the message.
+using ReportLog = std::vector<std::wstring>;
+
+// Counts the calls, which is enough to see which listener was reached, and keeps every report in
+// the order of arrival for the tests that check what was passed on.
 class CountingListener : public AnimationListener {
 public:
-    void AnimationComplete(int) override { ++mComplete; }
-    void AnimationSignal(int, const std::wstring&) override { ++mSignals; }
+    void AnimationComplete(int id) override
+    {
+        ++mComplete;
+        mReports.push_back(L"complete " + std::to_wstring(id));
+    }
+    void AnimationPersisting(int id) override
+    {
+        ++mPersisting;
+        mReports.push_back(L"persisting " + std::to_wstring(id));
+    }
+    void AnimationSignal(int id, const std::wstring& message) override
+    {
+        ++mSignals;
+        mReports.push_back(L"signal " + std::to_wstring(id) + L" " + message);
+    }
     int mComplete = 0;
+    int mPersisting = 0;
     int mSignals = 0;
+    ReportLog mReports;
 };
 
 TEST(AnimationListenerTest, ListeningTwiceKeepsOneEntry)
@@ -62,6 +88,12 @@
     animator.Signal(1, L"complete");
     EXPECT_EQ(first.mComplete, 0);
     EXPECT_EQ(second.mComplete, 1);
+    // The other kinds of report go to the new listener too.
+    animator.Persist(2);
+    animator.Signal(3, L"hello");
+    EXPECT_EQ(second.mPersisting, 1);
+    EXPECT_TRUE(first.mReports.empty());
+    EXPECT_EQ(second.mReports, (ReportLog{L"complete 1", L"persisting 2", L"signal 3 hello"}));
 }
 
 // Covers both orders of destruction: first the listener goes while its animator lives on, then an
@@ -75,6 +107,7 @@
     }
     EXPECT_EQ(animator.mListener, nullptr);
     animator.Signal(1, L"hello");  // reports to nobody
+    animator.Persist(1);           // likewise
 
     CountingListener listener;
     {
@@ -87,6 +120,40 @@
     EXPECT_EQ(listener.mAnimators.size(), 1u);
     animator.Signal(2, L"hello");
     EXPECT_EQ(listener.mSignals, 1);
+    EXPECT_EQ(listener.mReports, ReportLog{L"signal 2 hello"});
+}
+
+TEST(AnimationListenerTest, OneListenerServesSeveralAnimators)
+{
+    FakeAnimator first;
+    FakeAnimator second;
+    {
+        CountingListener listener;
+        listener.Listen(&first);
+        listener.Listen(&second);
+        first.Signal(1, L"start");
+        second.Persist(2);
+        first.Signal(1, L"complete");
+        second.Signal(2, L"end");
+        EXPECT_EQ(listener.mReports,
+                  (ReportLog{L"signal 1 start", L"persisting 2", L"complete 1", L"signal 2 end"}));
+    }
+    // The listener clears the link of each animator in its set, not just of one.
+    EXPECT_EQ(first.mListener, nullptr);
+    EXPECT_EQ(second.mListener, nullptr);
+}
+
+// The default bodies do nothing, so a listener may leave out the reports it does not care about.
+TEST(AnimationListenerTest, UnhandledReportsLeaveTheLinkAlone)
+{
+    AnimationListener listener;
+    FakeAnimator animator;
+    listener.Listen(&animator);
+    animator.Persist(1);
+    animator.Signal(1, L"hello");
+    animator.Signal(1, L"complete");
+    EXPECT_EQ(animator.mListener, &listener);
+    EXPECT_EQ(listener.mAnimators.count(&animator), 1u);
 }
 
 class PassiveWidgetTest : public WidgetRendererTest {};
@@ -139,4 +206,23 @@
         EXPECT_EQ(bits[i], 0u);
 }
 
+// The widget is a listener through its AnimationListener base and must let go of its animators like
+// any other.
+TEST_F(PassiveWidgetTest, ListensToAnAnimatorUntilDestroyed)
+{
+    FakeAnimator animator;
+    CountingListener previous;
+    previous.Listen(&animator);
+    {
+        PassiveWidget widget(3, 4, nullptr, false);
+        widget.Listen(&animator);
+        EXPECT_TRUE(previous.mAnimators.empty());
+        animator.Persist(1);
+        animator.Signal(1, L"complete");
+        EXPECT_EQ(animator.mListener, &widget);
+    }
+    EXPECT_EQ(animator.mListener, nullptr);
+    EXPECT_TRUE(previous.mReports.empty());
+}
+
 }  // namespace
